When a `TVButton`'s text does not fit its capsule, the button draws it shortened with an ellipsis, and the user has no way to read the rest. Buttons with an exact size are most exposed, since they do not grow with their label. Resting the mouse on the capsule of such a button should show the whole text in a tool tip, character for character, even if it looks like markup. This tip comes before one inherited from a container. A button with a tool tip of its own keeps that one, and a button whose text fits gains none.

`paintEvent` shortens the text in two places. With a symbol it calls `elidedText` with `int(label.width())`, and without one it calls it with `int(capsule.width())`. Both use `Qt::ElideRight`, so the end of the text is what disappears. Nothing else happens with the lost part: `event` only reacts to `QEvent::ParentChange` and hands everything else to `QAbstractButton::event`. If nobody has set a tool tip, the base class has nothing to show for the button.

This matters because a style can fix a button's size. The settings window gives its tab buttons a style of 150 by 32, so a longer label cannot make them wider. Ordinary capsules can probably be squeezed by a tight layout too. Calling `setToolTip` at each place that creates a button would be wrong, because whether the text is cut depends on the style and the width at that moment, and both can change later. The button itself can answer the question when the tool tip is requested, and `event` is already overridden, so the class needs no new member.

The answer has to agree with what is painted. Comparing `horizontalAdvance` with the capsule's width looks simpler, but that value is a rounded integer, while the elision probably works on fractional widths, so the two could disagree at the boundary. I prefer to ask the same question as the painter: shorten the text and see whether the result differs from `text()`. The call to `elidedText` therefore moves into a small `fittedText` helper in the anonymous namespace, which both branches of `paintEvent` and the tool tip use. It takes the same mode and truncates the width to `int` in the same way, so the drawing does not change.

The width available to the text needs some care when there is a symbol. The painter centres symbol and text together, so its `label` rectangle also includes spare room on the right when the label is short. For the tool tip I only need the capsule's width minus the symbol's side and `symbolGap`. A label too wide for the capsule should start at the capsule's left edge, and then this is the painted width. When the label is narrower, the text fits under either calculation.

Take a capsule 150 wide without a symbol and a text 180 wide. Today the text is shortened to 150 and resting the mouse on it yields no tip from the button; afterwards `fittedText` returns something other than `text()`, and the whole text appears. With a symbol whose side is 15, the text has 150 - 15 - 5 = 130 left. A text 140 wide is cut and gets the tip, while a text 100 wide fits and `event` falls through to `QAbstractButton::event` as before.

Some cases must stay out. A tool tip set on the button is a deliberate choice, so the new branch is skipped when `toolTip()` is not empty. A button with only a symbol has no text to reveal, and in a narrow capsule the remaining width can even be negative, so empty text is excluded before anything is measured. The position is checked with `hitButton`, so the empty area around the capsule triggers no new tip, just as it does not press the button. One visible consequence is that a container's tool tip, which Qt falls back to when a child ignores the event, no longer appears over a cut button.

`QToolTip` guesses whether a string is rich text, whereas the button draws its text literally. A label containing something like `<b>` would look different in the tip. I therefore always pass markup, with the text run through `toHtmlEscaped` inside a paragraph whose white space is `pre`, which also keeps the tip from wrapping. The capsule's rectangle and `toolTipDuration()` go along, so the tip disappears when the mouse leaves the capsule and respects a configured duration.

A test can send a `QHelpEvent` to a button with a fixed size and inspect `QToolTip::text()`, expecting the escaped text inside that paragraph. It should cover long text with and without a symbol, text that fits, a symbol alone in a narrow capsule, a button with its own tool tip, and a position outside the rounded ends. A label with angle brackets is worth including to pin down the escaping.

@@ -2,7 +2,8 @@
  * Keeps a button style as a dynamic property on widgets and draws capsule buttons from it. Size,
  * colours and painting each look the style up through the parents anew, so a button holds no copy
  * and one added later to a styled container takes that style too. Painting and hit testing use one
- * capsule rectangle, so presses count only where the capsule is drawn.
+ * capsule rectangle, so presses count only where the capsule is drawn. A text that is cut to fit
+ * the capsule is shown whole in a tool tip.
  */
 #include "AppShell/Views/Kit/TVButtonStyle.h"
 
@@ -10,8 +11,11 @@
 #include "AppShell/Views/Kit/TVTextStyle.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace halvorane {
 
@@ -20,6 +24,12 @@
 constexpr int capsuleHeight = 28;
 constexpr int horizontalPadding = 11;
 constexpr int symbolGap = 5;
+
+// The text as drawn in `width`: unchanged if it fits, else shortened with an ellipsis. Painting
+// and the tool tip both ask here, so that they agree on whether the text is cut.
+QString fittedText(const QFontMetrics &metrics, const QString &text, qreal width) {
+    return metrics.elidedText(text, Qt::ElideRight, int(width));
+}
 } // namespace
 
 void TVButtonStyle::apply(QWidget *widget) const {
@@ -141,10 +151,10 @@
         if (text().isEmpty())
             return;
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+                         fittedText(painter.fontMetrics(), text(), label.width()));
         return;
     }
-    const QString elided = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(capsule.width()));
+    const QString elided = fittedText(painter.fontMetrics(), text(), capsule.width());
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, elided);
 }
 
@@ -173,6 +183,23 @@
     // A new parent can bring another inherited style and with it another size hint.
     if (event->type() == QEvent::ParentChange)
         updateGeometry();
+    // A tool tip set on the button itself goes before the one for a cut text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFont font = labelFont(TVButtonStyle::effective(this));
+        const QRectF capsule = capsuleRect();
+        // A label too wide for the capsule fills it from edge to edge, so the text has what the
+        // symbol and the gap leave. With a symbol of 15 in a 150-wide capsule that is 130.
+        const int symbolWidth = m_symbol.isEmpty() ? 0 : symbolSide(font) + symbolGap;
+        const bool isCut = fittedText(QFontMetrics(font, this), text(), capsule.width() - symbolWidth) != text();
+        // Like a press, the tool tip belongs to the capsule and not to the space around it.
+        if (isCut && hitButton(help->pos())) {
+            // Escaped, because the button draws its text literally and a tool tip may read markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, capsule.toAlignedRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
